Currency results built from a count of ten-thousandths follow no common range rule. Unsigned 64-bit values are compared with a divided limit, negation tests for the lowest value, and other integers and arithmetic results go through Checked. Please have these conversions, arithmetic and negation share one rule for range and construction, so they cannot drift apart. Results and range errors must stay exactly as they are.

A currency is a 64-bit count of ten-thousandths, and the code that turns such a count into a Variant spells out the same step several times with different range tests. In CurrencyOf, the varUInt64 branch compares the value with INT64_MAX / Scale and then multiplies in 64 bits, while the ordinal branch multiplies in __int128 and passes the product to Checked. CurrencyArithmetic also uses Checked, and CurrencyNegated compares with INT64_MIN before negating. All of them ask whether the result fits in 64 bits, but a reader has to prove that separately for each form.

The ordinal branch already has the simplest form: compute the exact count in __int128, then check it once. I make that the common rule with a small file-local helper, CurrencyOfUnits, which takes an __int128 count, runs it through Checked and builds the varCurrency value. A helper for the varUInt64 limit alone would keep a second formulation of the range, so I prefer to widen the operands and drop the special tests. The text branch uses the helper too. Its count has already passed Checked, so the second check is redundant but harmless, and the construction stays in one place. The final return through Variant::OfCurrency stays, because it starts from a double and not from a count.

The unsigned branch needs care with the order of conversions. RawInt returns a signed payload, so the value must be cast to uint64_t before it is widened. For 18446744073709551615 the payload reads as -1, and widening it directly would give -10000 units, a valid currency of minus one, instead of a range error. With the cast, the product is far above INT64_MAX but still well within __int128. At the limit both forms agree: 922337203685477 gives 9223372036854770000 units under the present test and under the new one. The next integer, 922337203685478, fails the present comparison, and its product 9223372036854780000 exceeds INT64_MAX, so Checked rejects it.

Negation has the same kind of trap. The operand has to be widened before the minus is applied, because negating INT64_MIN in 64 bits overflows. In __int128 the result is 9223372036854775808, one above INT64_MAX, so it is refused just as the explicit test refuses it today. An ordinary count such as 15000 still becomes -15000.

The two explicit tests call OutOfRange, and scripts can catch the resulting error, so Checked must raise the same one. I expect that it calls OutOfRange itself, and I confirm this before relying on it. Tests should pin the two unsigned values around the limit, the largest unsigned value, and negation of both the lowest currency and the one just above it, which gives 9223372036854775807 units. An addition that goes past the upper end should also still raise the range error and leave out untouched, since the assignment happens only after the helper returns.

@@ -90,22 +90,26 @@
   return Checked(negative ? -units : units);
 }
 
+// The currency of an exact count of ten-thousandths; a range error when 64 bits cannot hold it.
+// Callers compute the count in 128 bits, so that this is the one test of the range they need.
+Variant CurrencyOfUnits(__int128 units) {
+  return Variant::OfInt(varCurrency, Checked(units));
+}
+
 } // namespace
 
 Variant CurrencyOf(const Variant& value) {
   const TVarType type = value.Type();
   if (type == varCurrency)
     return value;
-  if (type == varUInt64) {
-    if (static_cast<uint64_t>(value.RawInt()) > static_cast<uint64_t>(INT64_MAX / Scale))
-      OutOfRange();
-    return Variant::OfInt(varCurrency, value.RawInt() * Scale);
-  }
+  // The payload is read as unsigned before it is widened: its upper half is not negative.
+  if (type == varUInt64)
+    return CurrencyOfUnits(__int128{static_cast<uint64_t>(value.RawInt())} * Scale);
   if (value.IsOrdinal() || type == varBoolean || type == varEmpty)
-    return Variant::OfInt(varCurrency, Checked(__int128{value.AsInt64()} * Scale));
+    return CurrencyOfUnits(__int128{value.AsInt64()} * Scale);
   if (value.IsString())
     if (const std::optional<int64_t> units = DecimalUnits(value.RawString()))
-      return Variant::OfInt(varCurrency, *units);
+      return CurrencyOfUnits(*units);
   return Variant::OfCurrency(value.AsDouble());
 }
 
@@ -133,7 +137,7 @@
     units = DivideHalfEven(a * Scale, b);
     break;
   }
-  out = Variant::OfInt(varCurrency, Checked(units));
+  out = CurrencyOfUnits(units);
   return true;
 }
 
@@ -156,9 +160,8 @@
 }
 
 Variant CurrencyNegated(const Variant& value) {
-  if (value.RawInt() == INT64_MIN)
-    OutOfRange();
-  return Variant::OfInt(varCurrency, -value.RawInt());
+  // Widened first: the lowest currency has no opposite in 64 bits.
+  return CurrencyOfUnits(-__int128{value.RawInt()});
 }
 
 } // namespace qev::client
